Recovery tests check the reply and the files, but not how many disk flushes a recovery makes. Flushes are its slowest step. Recovering a committed copy by its workspace should be held to no flush, while recovering the saved job must still flush its record.

Both tests first crash a publication just after `rename_exclusive`, so the output is already in place, and then call the recovery and look at its reply. Neither notices how many times the recovery asks for `full_sync`. That call waits for the device, so it is probably the most expensive thing a recovery can do. If the checking of a committed copy started to flush files that it only reads, every recovery of such a copy would become slower and these assertions would still pass.

I want to count calls rather than measure time, because a time limit depends on the machine and its load. The platform layer already has a counting mode: `start_counting_fault_points` turns it on, and `stop_counting_fault_points` returns a map from call name to count. A small fixture helper can wrap a body in these two calls and return the entry for `full_sync`. Indexing the returned map gives 0 when the call never happened, so a missing entry needs no special case. A fault plan that fails the first `full_sync` would be an alternative, but it would change the run that I want to observe.

The direct `Request::Recover` must count exactly 0, since it records nothing in a saved job. For the saved job I ask for at least 1, because its recovery record has to be durable. I do not fix an exact number there, since how the record is made durable may reasonably change. This lower bound also shows that the counter works, so the 0 is not an empty check. The crashed publication runs in a child process before counting starts, so its own flushes stay out of the count.

For example, if a direct recovery made one needless `full_sync`, the present test would pass as long as the reply was right; with the count it fails, comparing 1 with 0. If a saved recovery made no flush, the count would be 0 and the lower bound of 1 would fail. The reply has to be declared before the counted body so that the assertions after it can still read it. Its type remains `core::Result<Reply>`.

@@ -65,13 +65,22 @@
         // the place the recovery runs from.
         return run_recovery_request(Request{Request::RecoverSaved{std::move(id)}}, worker_job);
     }
+
+    // How many times `body` flushes a file to the device, the slowest step of a recovery.
+    static unsigned count_flushes(const std::function<void()>& body) {
+        platform::start_counting_fault_points();
+        body();
+        return platform::stop_counting_fault_points()["full_sync"];
+    }
 };
 
 TEST_F(SavedRecoveryFixture, ACommittedCopyIsVerifiedKeptAndRecordedInTheSavedJob) {
     // The child is stopped after the exclusive rename, so the output is already in place when
     // recovery starts.
     crash_publication("rename_exclusive", platform::FaultAction::exit_after);
-    auto reply = recover_saved();
+    // The record written into the saved job has to be flushed.
+    core::Result<Reply> reply;
+    EXPECT_GE(count_flushes([&] { reply = recover_saved(); }), 1u);
     ASSERT_TRUE(reply) << reply.error().message;
     const auto& recovered = std::get<Reply::Recovered>(reply->value);
     EXPECT_EQ(recovered.output, output);
@@ -141,7 +150,11 @@
 TEST_F(SavedRecoveryFixture, RecoverNamesTheWorkspaceDirectlyAndWritesNothing) {
     crash_publication("rename_exclusive", platform::FaultAction::exit_after);
     fs::path workspace = testing::hidden_workspaces(root).front();
-    auto reply = run_recovery_request(Request{Request::Recover{workspace}}, worker_job);
+    // Checking a committed copy only reads it, and no record is written, so nothing is flushed.
+    core::Result<Reply> reply;
+    unsigned flushes =
+        count_flushes([&] { reply = run_recovery_request(Request{Request::Recover{workspace}}, worker_job); });
+    EXPECT_EQ(flushes, 0u);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(std::get<Reply::Recovered>(reply->value).detail,
               "The finished output was checked and is complete. Do not convert again or replace it");
